When a chat message gets no knowledge-base hints, the log often does not say why. A failed query passes on the database client's text without the search that caused it. A lookup with no usable rows and a lookup whose hits are all dropped both end silently. Make these three outcomes distinguishable in the log, each with the search text, the project and the message number, so that missing hints can be diagnosed. A missing connection needs no further message here. Callers must still get the same exception text and the same empty result.

After the lookup, build_message_hints has several ways to end without a block, and the present code treats them almost alike. The condition `!found || found->empty()` folds a missing connection and an empty hit list into one silent return. A few lines later `kept_ids.empty()` returns the same empty text when the session state lets none of the hits through. A failed query leaves the function as a CommandError, straight through the call to lookup_knowledge_hints.

The failed query is the most awkward case. The exception carries the client's text, and nothing at this point adds what was being searched. The search text is assembled here from the topic's keywords or the message, so this function is the natural place that knows it together with the project and the message count. A handler further up probably has only the error text and the chat message, from which the actual search cannot easily be reconstructed, because the topic's keywords also come from earlier messages.

I could put the context into the exception itself, but the header promises a CommandError with the client's text, and callers or tests may rest on that. So I catch the CommandError around the lookup, write one line to the error log, and rethrow with a bare `throw`, which keeps the same exception object and text. I also don't swallow the error and return an empty text, since that would take a failure away from a caller that expects to see it. The cost is that the client's text may appear twice in the log if the caller logs it too, which I accept for the sake of the context.

The two quiet outcomes are not errors, so they go to the ordinary log. I split the combined condition, because its two halves mean different things. An empty optional means there was no connection, and connect_for_hints is documented to log that itself, so a second line would be noise. An empty vector means the query ran. Its wording needs care: the lookup is called with UnreadableHint::Skip, so rows that do not read as hints are left out, and an empty list may hide rows that did match. "keine lesbaren Treffer" is true in both situations, where "keine Treffer" would not be.

The case after kb_session_take_unshown has a similar trap. It usually means that every hit was shown before, but with a maximum of 0 the list is empty whatever the session remembers. The line therefore states the number of hits and the maximum, and says that hits already shown are left out, rather than claiming that all of them were shown. The chat passes 5 as its limit, which the header caps at 3, so the zero case is marginal, but the message should still not be wrong there.

All three lines name the lookup in the same way, so one small helper builds that label from the HintQuery and the count. It quotes the search with text::debug_quoted, because a search can be taken from the raw message and may contain a line break, which would split the log line. It keeps the whole search text, since the end of it can matter for a failing full-text query. The project goes through text::debug_optional, which makes an absent project visible as None.

Take the search `backup restore` without a project at message 4. If the query fails today, only the client's text leaves the function. With the change, the error log first gets `⚠️ Smart Hints v2 für "backup restore" (Projekt: None, Nachricht 4): Abfrage fehlgeschlagen: ` followed by that text, and the same exception then goes on. If the query instead gives two hits that were both shown before, today the result is empty and nothing is written here. Afterwards the result is still empty, and the log says that none of the 2 hits is shown, with the maximum of 3.

The limit of `max + 10`, the Skip mode and the order of the steps stay as they are. A test should pin down that a failing query still throws a CommandError with an unchanged text(), and that an empty hit list and a fully shown one each still give the empty text and write their own line. The opening comment of the file should also mention this reporting, since it describes the flow of the function.

@@ -2,7 +2,9 @@
  * Turns a chat message into a search of the knowledge base and renders the hits as a text block.
  * The session state takes in the message's keywords and project first and returns the topic's
  * keywords and a message count, which decide the search text and whether a lookup runs. After the
- * lookup the same state picks the ids not shown yet.
+ * lookup the same state picks the ids not shown yet. A lookup that ends without a block says why
+ * in the log: a failed query (which is then passed on to the caller), no readable hits, or no hit
+ * left to show. A missing connection is logged where the connection is made.
  */
 #include "bridge/message_hints.h"
 
@@ -30,6 +32,25 @@
     out += words[i];
   }
   return out;
+}
+
+// Names a lookup in the log: the whole search text, quoted so that a line break in it cannot split
+// the log line, the project and the count of the message that started the lookup.
+std::string lookup_label(const HintQuery& query, std::uint32_t count) {
+  return fmt::format("{} (Projekt: {}, Nachricht {})", text::debug_quoted(query.search),
+                     text::debug_optional(query.project), count);
+}
+
+// The lookup of the message hints. The error of a failed query holds only the client's text, so
+// the search it belongs to is logged here; the error itself goes on unchanged.
+std::optional<std::vector<KnowledgeHint>> lookup_or_report(Shared<KnowledgeBase>& kb, const HintQuery& query,
+                                                           const std::string& label) {
+  try {
+    return lookup_knowledge_hints(kb, query, UnreadableHint::Skip);
+  } catch (const CommandError& e) {
+    log::err(fmt::format("⚠️ Smart Hints v2 für {}: Abfrage fehlgeschlagen: {}", label, e.text()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,14 +84,27 @@
 
   // Asks for ten more than can be shown, 13 for a max of 3, to leave a choice once ids already
   // shown drop out.
-  auto found = lookup_knowledge_hints(kb, {search, project, static_cast<std::int64_t>(max + 10)}, UnreadableHint::Skip);
-  if (!found || found->empty()) return {};
+  const HintQuery lookup{search, project, static_cast<std::int64_t>(max + 10)};
+  const std::string label = lookup_label(lookup, count);
+  auto found = lookup_or_report(kb, lookup, label);
+  // No connection: connect_for_hints has logged the reason already.
+  if (!found) return {};
+  if (found->empty()) {
+    // Unreadable rows are left out, so this need not mean that nothing matched.
+    log::out(fmt::format("🔍 Smart Hints v2 für {}: keine lesbaren Treffer", label));
+    return {};
+  }
 
   std::vector<KnowledgeHint>& hints = *found;
   std::vector<std::int64_t> ids;
   for (const auto& h : hints) ids.push_back(h.id);
   std::vector<std::int64_t> kept_ids = kb_session_take_unshown(ids, max);
-  if (kept_ids.empty()) return {};
+  if (kept_ids.empty()) {
+    log::out(fmt::format("🔍 Smart Hints v2 für {}: keiner der {} Treffer wird gezeigt "
+                         "(höchstens {}, bereits gezeigte ausgelassen)",
+                         label, hints.size(), max));
+    return {};
+  }
   std::vector<KnowledgeHint> kept;
   // The result follows the order of kept_ids, not that of the lookup.
   for (auto id : kept_ids)
